The default colours button on the camera page does not always reach the camera. For a remote channel it moves the sliders and the stored values, but the recorder hears nothing until somebody next finishes moving a slider, and without the IP camera library the button does nothing at all. For a board camera in program mode 3, the caller's window is not told either. Pressing the button should take effect at once in these cases, as moving a slider does, so that the picture matches the sliders. Other IP cameras and the other program modes should behave as they do now.

OnDefaultColours has three cases, and only one of them is complete in every program mode. For an IP camera that is not a remote channel, SetDefaultColorValue makes the library apply its defaults, and the record and sliders then follow what the library reports. The board case and the remote case both update the page, but they do not always pass the result on.

The remote case is the clearer gap. The present lines write kRemoteDefaultColour into the record's Bright, Contrast, SaturationU and Hue, fill m_abColour with the same value, and fall through to ShowColours. Neither m_pNetClient nor m_pIpLibrary gets a colour value. The present comment says as much: the next request at the end of a scroll carries these values along with the one that was moved. Until then the sliders show 127 while the recorder keeps its old colours.

Take a remote channel whose colours are 90, 60, 70 and 40. Pressing the button today leaves 127 four times in the record and in m_abColour, and no request goes out. If the operator then drags brightness to 140 and lets go, the request carries 140, 127, 127 and 127, so contrast, saturation and hue jump at a moment when only brightness was touched. With the new lines the button itself sends 127, 127, 127 and 127, and the later drag changes only brightness.

The second gap is the board case in program mode 3. There the branch ends with PushColoursToCamera, which returns at once unless the mode is 0 or 1. In mode 3 the colours of a board camera go to the window of the program that started the setup, and SendImageSettingsToCaller is the function for that. With a DBright of 50 and a stored Bright of 80, the record and the slider go to 50 today, while this function tells the caller's window nothing. I call SendImageSettingsToCaller in mode 3 and keep PushColoursToCamera for the other modes, so modes 0 and 1 still reach the board and mode 2 still sends nothing.

I considered widening PushColoursToCamera so that it covers mode 3 and remote channels itself. That would be shorter here, but the page also uses it as a general way of bringing a camera up to date, probably when a camera is selected. Sending network requests or window messages from there would change what happens without anyone pressing the button. The choice belongs in OnDefaultColours, where the operator has explicitly asked for new colours.

The guard on m_pIpLibrary also has to move. Today it stands before the remote test, so a missing library stops the remote case, although the present comment admits that those values do not come from the library. The remote channel is reached through the network client, so the library is not needed for it. I handle the remote case first and leave the guard in front of the calls that really ask the library for its defaults. An IP camera that is not remote therefore still changes nothing when the library is missing.

A slider on a remote channel feeds two back ends: the network client at the end of the scroll, and the library at every step. The button should do the same, so after the request I also give the library the four values if it exists. I do not use PushColoursToCamera for this, because its mode check would drop the values outside modes 0 and 1, whereas the library part of SendColour sits behind a check of the library pointer alone.

Setting all four colours in the library is then needed in two places, so I put the four calls in a small file-local function, SetLibraryColours. It passes values on unchanged. PushColoursToCamera still applies OrDefault before it calls the function, so a stored Bright of 0 with a DBright of 50 still reaches the library as 50, and the order of brightness, contrast, saturation and hue stays as it is. A local function also leaves the class declaration alone.

Locking needs some care. m_abColour is also written by the client's answers, so the fill has to stay under m_Lock. The request must not be made while the lock is held, because a network call may take time, and a refused request reports through a callback that could want the same lock. I therefore fill the array and copy it into a _tagCOLORHEADER in an inner scope, and call RequestImageInfo after that scope ends. Both steps share one lock, so an answer arriving in between cannot mix old values into the request.

RequestImageInfo returns 0 when the site's sessions are not connected or the user lacks the right. I do not react to that result, because the slider path ignores it too, and the record and sliders should still show the chosen defaults. Moving a slider later sends all four colours again. Setting the sliders does not trigger extra sends either, since CSkinSlider's SetPos notifies nobody.

One thing still has to be checked outside this function: whether the handler of the button already sends the image settings in mode 3 after calling OnDefaultColours. If it does, the caller's window would get the same colours twice, which is probably harmless but would make one of the two sends redundant.

A test should press the button on a remote channel and expect exactly one request holding 127 four times, both with the library and without it, and four library calls with 127 when the library exists. For a board camera it should expect one message to the caller's window in mode 3, sent after the record holds the defaults, and one board adjustment and no message in mode 0. It should also confirm that an IP camera that is not remote still leaves its record alone without the library, and that no request goes out for it when the library is there.

@@ -23,7 +23,7 @@
 // record, which goes to the same window.
 constexpr DWORD kImageSettingsKind = 2;
 // Given to all four colours of a remote channel. It has to fit a byte, because it also goes into
-// m_abColour.
+// m_abColour and from there into the request to the recorder.
 constexpr int kRemoteDefaultColour = 127;
 // Motion-test controls that stay still while a test runs.
 constexpr UINT kAreaControls[] = {5107, 5108, 5109, 5146, 5147};
@@ -31,6 +31,15 @@
 // A colour the IP camera library takes: a stored value below 1 means the
 // camera's default.
 int OrDefault(int value, int fallback) { return value < 1 ? fallback : value; }
+
+// Gives the IP camera library all four colours as they are. A stored value that
+// stands for the default has to be replaced before the call.
+void SetLibraryColours(CPloverinDll& library, int camera, int bright, int contrast, int saturation, int hue) {
+  library.SetBright(camera, bright);
+  library.SetContrast(camera, contrast);
+  library.SetSaturation(camera, saturation);
+  library.SetHue(camera, hue);
+}
 
 }  // namespace
 
@@ -48,10 +57,9 @@
   if (!cam || (mode != 0 && mode != 1)) return;
   if (IsIpCamera()) {
     if (!m_pIpLibrary) return;
-    m_pIpLibrary->SetBright(m_nCamera, OrDefault(cam->Bright, cam->DBright));
-    m_pIpLibrary->SetContrast(m_nCamera, OrDefault(cam->Contrast, cam->DContrast));
-    m_pIpLibrary->SetSaturation(m_nCamera, OrDefault(cam->SaturationU, cam->DSaturation));
-    m_pIpLibrary->SetHue(m_nCamera, OrDefault(cam->Hue, cam->DHue));
+    SetLibraryColours(*m_pIpLibrary, m_nCamera, OrDefault(cam->Bright, cam->DBright),
+                      OrDefault(cam->Contrast, cam->DContrast), OrDefault(cam->SaturationU, cam->DSaturation),
+                      OrDefault(cam->Hue, cam->DHue));
   } else if (m_pBoard) {
     // The order is brightness, contrast, saturation, hue. Only SaturationU is sent, and each cast
     // keeps just the low eight bits.
@@ -96,8 +104,9 @@
     }
     if (IsRemoteChannel() && m_pNetClient) m_pNetClient->RequestImageInfo(m_nCamera, &colour);
   }
-  // The library gets every step of the scroll, for remote channels too. Only a negative value
-  // means the default here, so 0 is sent as 0, unlike in PushColoursToCamera.
+  // The library gets every step of the scroll, for remote channels too; OnDefaultColours gives it
+  // their defaults in the same way. Only a negative value means the default here, so 0 is sent as
+  // 0, unlike in PushColoursToCamera.
   if (m_pIpLibrary) {
     switch (index) {
       case 0: m_pIpLibrary->SetBright(m_nCamera, value < 0 ? cam->DBright : value); break;
@@ -117,7 +126,9 @@
 
 // The defaults come from the record for a board camera, from a constant for a remote channel and
 // from the library for other IP cameras. The sliders are set from the record afterwards in all
-// three cases.
+// three cases. The colours take effect at once: a board camera's go to the board or, in program
+// mode 3, to the caller's window, and a remote channel's go to its recorder and to the library.
+// The library applies the defaults of other IP cameras itself.
 void CDlgCamera::OnDefaultColours() {
   CAMERAREC* cam = Current();
   if (!cam) return;
@@ -127,29 +138,45 @@
     cam->SaturationU = cam->SaturationV = cam->DSaturation;
     cam->Hue = cam->DHue;
     ShowColours(cam->Bright, cam->Contrast, cam->SaturationU, cam->Hue);
-    PushColoursToCamera();
+    // PushColoursToCamera sends nothing in mode 3, where the caller's window takes the colours. The
+    // message is built from the record, which already holds the defaults here.
+    if (theApp.m_nProgramMode == 3) {
+      SendImageSettingsToCaller();
+    } else {
+      PushColoursToCamera();
+    }
     return;
   }
-  // Without the library nothing changes for an IP camera, not even for a remote channel, whose
-  // values don't come from it.
-  if (!m_pIpLibrary) return;
+  // A remote channel's defaults don't come from the library, so they are set without it as well.
   if (IsRemoteChannel()) {
     cam->Bright = cam->Contrast = cam->SaturationU = cam->Hue = kRemoteDefaultColour;
-    // Held only to the end of this branch, so it is free again when the sliders are set. The next
-    // request at the end of a scroll then sends these values with the one that was moved.
-    std::lock_guard lock(m_Lock);
-    std::fill(std::begin(m_abColour), std::end(m_abColour), static_cast<BYTE>(kRemoteDefaultColour));
-  } else {
-    // The library applies its defaults first and is then asked what they are, so the record and
-    // the sliders show the values it reports.
-    m_pIpLibrary->SetDefaultColorValue(m_nCamera);
-    int b = 0, c = 0, s = 0, h = 0;
-    m_pIpLibrary->GetDefaultColorValue(m_nCamera, &b, &c, &s, &h);
-    cam->Bright = b;
-    cam->Contrast = c;
-    cam->SaturationU = s;
-    cam->Hue = h;
-  }
+    ShowColours(cam->Bright, cam->Contrast, cam->SaturationU, cam->Hue);
+    _tagCOLORHEADER colour{};
+    {
+      // Filled and copied under one lock, so an answer of the client can't come in between. The
+      // lock is released before the network call.
+      std::lock_guard lock(m_Lock);
+      std::fill(std::begin(m_abColour), std::end(m_abColour), static_cast<BYTE>(kRemoteDefaultColour));
+      std::copy(std::begin(m_abColour), std::end(m_abColour), colour.value);
+    }
+    if (m_pNetClient) m_pNetClient->RequestImageInfo(m_nCamera, &colour);
+    if (m_pIpLibrary) {
+      SetLibraryColours(*m_pIpLibrary, m_nCamera, kRemoteDefaultColour, kRemoteDefaultColour,
+                        kRemoteDefaultColour, kRemoteDefaultColour);
+    }
+    return;
+  }
+  // Other IP cameras' defaults are known only to the library, so nothing changes without it.
+  if (!m_pIpLibrary) return;
+  // The library applies its defaults first and is then asked what they are, so the record and
+  // the sliders show the values it reports.
+  m_pIpLibrary->SetDefaultColorValue(m_nCamera);
+  int b = 0, c = 0, s = 0, h = 0;
+  m_pIpLibrary->GetDefaultColorValue(m_nCamera, &b, &c, &s, &h);
+  cam->Bright = b;
+  cam->Contrast = c;
+  cam->SaturationU = s;
+  cam->Hue = h;
   ShowColours(cam->Bright, cam->Contrast, cam->SaturationU, cam->Hue);
 }
 
